The CAD colour palette is worked out in floating point at run time, although its values are fixed. Nothing checks that the table of drawing colour indices is consistent: a colour entered under two indices, an index with no colour, or a DXF export colour that no longer matches the palette would surface only as a wrong colour in a converted drawing. Have the palette fixed when the program is built, using whole-number arithmetic, and make the build fail on those table mistakes. Palette values and the results of both colour lookups must stay exactly as they are.

`MakePalette` derives its hue entries through `double`: it computes a hue in degrees, divides by 60 to get a sector, keeps the remainder as a fraction `f`, and multiplies a level by a channel fraction before casting to `int`. `CADPalette` stores the result in a function-local `static const` array, so the work normally happens on the first call. None of the inputs depend on run-time data, which means the whole table can be a compile-time constant. That matters beyond tidiness, because a constant palette can be compared with the other colour table during the build.

The second weakness is in the index table. `RGBToColorIndex` returns the index of the first entry whose colour matches, and `ColorOfColorIndex` returns the first colour found for an index. The two functions are meant to be inverses for the drawing's indices 0 to 15, and the header promises this. However, the promise rests on the table being entered correctly. If a colour appears under two indices, the later entry can never be matched, and if that entry happens to be the first one for its index, the round trip gives back the wrong index.

There is also a link between the two tables that exists only as a comment. The last table row says that it holds the DXF export's colours 73, 171 and 253 for indices 11, 13 and 15, and it repeats those colours as literals. If a level or a grey in the palette changes, the literals stay behind, and an exported colour read back would probably take the `AutoPen` fallback.

The palette arithmetic does not need floating point. The hues step by 15 degrees, so a 60-degree sector covers four hues, and `f` is always a whole number of quarters. I can therefore use `h / 4` as the sector, `h % 4` as the fraction, and channel values from 0 to 4. A full colour is then `level * c[j] / 4`, and a pale one is `level * (4 + c[j]) / 8`. Quarters and eighths of these small levels are exact in a `double`, and no value is negative, so the present cast and the integer division drop the same remainder.

Entry 23 shows the rounding. There `h` is 1 and `k` is 3, so the level is 204 and the colour is pale. The green fraction is 0.25, and today's expression gives 204 times 0.625, which is 127.5 and is cast to 127. In quarters the green channel is 1, and 204 times 5 divided by 8 is also 127. For entry 73, `h` is 6 and `k` is 3. Both forms give red 153, green 204 and blue 102, which `Rgb` packs as 0x66CC99.

The same colour shows the lookup. `RGBToColorIndex(0x66CC99, AutoPen)` takes red 0x99 from the low byte, reorders the value to 0x99CC66 and finds index 11. After the change the reordering lives in one helper, `SwapRedBlue`, and the search in another, `IndexOfRgb`, but the result is still 11. The helper masks the low three bytes separately, so bits above the low 24 are ignored as they are today. `ColorOfColorIndex` can use the same helper, because exchanging red and blue is its own inverse.

I want those helpers to be `constexpr` and internal. The public functions are declared in the header as ordinary functions, so they cannot become `constexpr` here. Letting `RGBToColorIndex` call the internal search means that the build-time checks run the same search as the callers do, rather than a parallel copy. I considered writing the palette out as 256 literals, but that would lose the rule that explains the values, and a typing slip in it would be hard to spot.

The table check walks the entries and requires that each index lies in 0 to 15 and that looking up the entry's colour leads back to the same index. It also collects a bit for each index and requires all sixteen, so a missing index fails too. A harmless repeat of a colour under the same index would still pass, since it cannot change any answer. Three further assertions take palette entries 73, 171 and 253, swap their byte order and expect 11, 13 and 15. The current values satisfy them: entry 171 has channels 127, 127 and 255, and entry 253 is the grey 0xADADAD.

Two language details need care. The header already uses `inline constexpr` variables, so the code is at least C++17, and writing through `std::array::operator[]` in a constant expression is allowed. C++17 does not allow uninitialised locals in a `constexpr` function, however, so `c` and `ch` need initialisers. The callers I know of index the pointer from `CADPalette`, pass `AutoPenLine` as the fallback, or convert an old index while reading DXF. The signatures they rely on stay the same.

The assertions cover the table on each build, but a run-time test is still worthwhile for the public functions. It should pin entries 23 and 73, the round trip for indices 0 to 15, `clNone` for index 16, and the fallback for a colour with no index. One case should also set the high byte of the `COLORREF` and expect the same index.

@@ -6,14 +6,15 @@
 
 namespace {
 
-uint32_t Rgb(int r, int g, int b) {
+constexpr uint32_t Rgb(int r, int g, int b) {
   return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
 }
 
 // Indexes 10-249 are 24 hues of 10 entries: five levels, each full and pale.
 // The hue at 15 degree steps, fully saturated, gives each channel a fraction
 // of 0, 1/4, 1/2, 3/4 or 1.
-std::array<uint32_t, 256> MakePalette() {
+// Counting in quarters keeps the arithmetic in integers.
+constexpr std::array<uint32_t, 256> MakePalette() {
   std::array<uint32_t, 256> p{};
   const uint32_t first[10] = {0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00,
                               0xFF0000, 0xFF00FF, 0xFFFFFF, 0x808080, 0xC0C0C0};
@@ -21,22 +22,20 @@
   const int levels[5] = {255, 204, 153, 127, 76};
   for (int i = 10; i < 250; ++i) {
     const int h = (i - 10) / 10, k = (i - 10) % 10;
-    const double hue = 15.0 * h;
-    double c[3];  // r, g, b
-    const int sector = static_cast<int>(hue / 60);
-    const double f = (hue - 60 * sector) / 60;
-    switch (sector) {
-      case 0: c[0] = 1; c[1] = f; c[2] = 0; break;
-      case 1: c[0] = 1 - f; c[1] = 1; c[2] = 0; break;
-      case 2: c[0] = 0; c[1] = 1; c[2] = f; break;
-      case 3: c[0] = 0; c[1] = 1 - f; c[2] = 1; break;
-      case 4: c[0] = f; c[1] = 0; c[2] = 1; break;
-      default: c[0] = 1; c[1] = 0; c[2] = 1 - f; break;
+    const int f = h % 4;
+    int c[3] = {};  // r, g, b in quarters
+    switch (h / 4) {  // sectors of 60 degrees
+      case 0: c[0] = 4; c[1] = f; c[2] = 0; break;
+      case 1: c[0] = 4 - f; c[1] = 4; c[2] = 0; break;
+      case 2: c[0] = 0; c[1] = 4; c[2] = f; break;
+      case 3: c[0] = 0; c[1] = 4 - f; c[2] = 4; break;
+      case 4: c[0] = f; c[1] = 0; c[2] = 4; break;
+      default: c[0] = 4; c[1] = 0; c[2] = 4 - f; break;
     }
-    const double level = levels[k / 2];
-    int ch[3];
+    const int level = levels[k / 2];
+    int ch[3] = {};
     for (int j = 0; j < 3; ++j)
-      ch[j] = static_cast<int>(k % 2 ? level * (0.5 + 0.5 * c[j]) : level * c[j]);
+      ch[j] = k % 2 ? level * (4 + c[j]) / 8 : level * c[j] / 4;
     p[i] = Rgb(ch[0], ch[1], ch[2]);
   }
   const uint32_t greys[6] = {0x333333, 0x5B5B5B, 0x848484, 0xADADAD, 0xD6D6D6, 0xFFFFFF};
@@ -44,11 +43,12 @@
   return p;
 }
 
+constexpr std::array<uint32_t, 256> kPalette = MakePalette();
+
 }  // namespace
 
 const uint32_t* CADPalette() {
-  static const std::array<uint32_t, 256> palette = MakePalette();
-  return palette.data();
+  return kPalette.data();
 }
 
 namespace {
@@ -68,21 +68,43 @@
     {0x99CC66, 11}, {0x7F7FFF, 13}, {0xADADAD, 15},
 };
 
+// Turns a COLORREF into the table's byte order and back; drops the high byte.
+constexpr uint32_t SwapRedBlue(uint32_t c) {
+  return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+constexpr int IndexOfRgb(uint32_t rgb, int otherwise) {
+  for (const IndexColour& e : kIndexColours)
+    if (e.rgb == rgb) return e.index;
+  return otherwise;
+}
+
+// No colour stands under two indices, and each index 0..15 has a colour.
+constexpr bool IndexColoursAreSound() {
+  uint32_t given = 0;
+  for (const IndexColour& e : kIndexColours) {
+    if (e.index < 0 || e.index > 15 || IndexOfRgb(e.rgb, -1) != e.index) return false;
+    given |= 1u << e.index;
+  }
+  return given == 0xFFFF;
+}
+
+static_assert(IndexColoursAreSound(), "index colours must map back to their index");
+static_assert(IndexOfRgb(SwapRedBlue(kPalette[73]), -1) == 11, "DXF export colour of index 11");
+static_assert(IndexOfRgb(SwapRedBlue(kPalette[171]), -1) == 13, "DXF export colour of index 13");
+static_assert(IndexOfRgb(SwapRedBlue(kPalette[253]), -1) == 15, "DXF export colour of index 15");
+
 }  // namespace
 
 int RGBToColorIndex(uint32_t Color, int AutoPen) {
   // A COLORREF holds red in its low byte.
-  const uint32_t red = Color & 0xFF, green = (Color >> 8) & 0xFF, blue = (Color >> 16) & 0xFF;
-  const uint32_t rgb = red << 16 | green << 8 | blue;
-  for (const IndexColour& e : kIndexColours)
-    if (e.rgb == rgb) return e.index;
-  return AutoPen;
+  return IndexOfRgb(SwapRedBlue(Color), AutoPen);
 }
 
 int32_t ColorOfColorIndex(int Index) {
   for (const IndexColour& e : kIndexColours)
     if (e.index == Index)
-      return static_cast<int32_t>((e.rgb >> 16) | (e.rgb & 0xFF00) | ((e.rgb & 0xFF) << 16));
+      return static_cast<int32_t>(SwapRedBlue(e.rgb));
   return clNone;
 }
 
